Constraint errors can blame the wrong table. A NULL or duplicate-key failure on a table in a linked server's database is described as if the table were in main, so the database name or constraint can be wrong. A dot, comma or colon in a table or column name also garbles the reported names. When the failing statement opens with INSERT INTO or UPDATE and a double-quoted table name, the error should describe that table, in its own database, with its names intact. Callers pass these messages on unchanged, so a wrong name misleads. Other statements should keep their current schema choice.

ConstraintError learns which table failed from one source, the text of sqlite3_errmsg. ParseFailure cuts that text into a table and a list of columns, and SchemaOf then guesses the schema from the table name: a leading # means temp, and anything else means main. SQLite's message carries no schema at all, so this guess is the only thing that decides which database is named and which catalogue is read.

The guess fails for the third kind of schema this engine has. TableInfo documents its schema as "main", "temp", or a linked server's attachment, and Catalog accepts any of them. When a row is refused in an attached database, SchemaOf still answers main. The NOT NULL branch then passes main to NullNotAllowedError, and the duplicate branch opens the catalogue of main.

The duplicate branch has two bad outcomes. If main has no table of that name, no constraint can be named. If main does have one, the lookup succeeds on an unrelated table, and the error may carry the name of a constraint that played no part in the failure. The second case is worse, because the message looks complete.

The same function also has trouble with names. It looks for the last ": ", splits the rest at ", ", and splits each item at its first dot. None of these characters is special inside a quoted identifier, so a table called Order.Details or a column called "Last, First" is cut in the wrong place. Both problems have one cause: the message alone is ambiguous, while the failing statement says exactly which table it writes.

So I read the target from sqlite3_sql. TargetOf accepts a text that opens with UPDATE, or with INSERT followed by INTO, and then takes one or two double-quoted names. Two names are schema and table. With a single name, the schema still comes from SchemaOf, which is the present rule. QuoteIdentifier writes names in double quotes with inner quotes doubled, so TakeQuotedName turns a doubled quote back into one.

I could instead search every attached schema for a table with the name from the message. That does not settle anything when two databases both have a Staff table, which is exactly the case that gives a wrong constraint name today. It also does nothing for a table name with a dot in it. Passing the schema down from the engine would be precise, but ConstraintErrorMapper takes only the handle, the statement and the code, so that would change an interface used elsewhere.

The statement's table is not always the failing table. A cascading foreign key action can break a constraint on a child table, and then the message names the child. ParseFailure therefore uses the target name only when the message begins with that name and a dot, compared through SameName. Otherwise it falls back to the existing split. The schema is still taken from the target in that case, because SQLite foreign keys do not cross databases, so the child is in the same one.

Once the table is known, the columns are easy to separate. SQLite repeats the table before each column, so the separator is ", " plus the table plus a dot, rather than a bare comma. I build it from the spelling in the message, not the one in the statement, in case the two differ in case. A column whose own name contains that whole separator would still be split, but that is far less likely than a column with a plain comma. I also look for the first ": " instead of the last, since the fixed part of SQLite's text ends there and any later colon belongs to a name.

Take a main database in shop.db, a linked one in hr.db attached as link1, and INSERT INTO "link1"."Staff" with a NULL for Name. The message is "NOT NULL constraint failed: Staff.Name". At present the schema is main, and the error says table 'shop.dbo.Staff'. With the target read from the statement the schema is link1, and the error says 'hr.dbo.Staff'. That matches how the schema code already calls NullNotAllowedError, with the table's own schema.

For the names, take UPDATE "main"."Order.Details" and the message "UNIQUE constraint failed: Order.Details.ID". Today key.table is "Order" and the single column is "Details.ID", so the lookup asks for a table that is probably absent. With the target known, key.table is "Order.Details" and the column is "ID". Likewise "UNIQUE constraint failed: T.Last, First" yields the columns "Last" and "First" today, and the one column "Last, First" afterwards.

Correct columns are not quite enough for that last example. DescribeDuplicate compares them with SplitColumnList(candidate.definition), and the catalogue keeps a column list joined with commas, so a name holding a comma is probably split there as well. I keep that comparison and also accept a definition equal to JoinColumnList(columns). The cost is that a column literally named "a,b" cannot be told from the pair a and b, which only matters in a table that has all three columns. The unique-index loop is unaffected, because IndexInfo stores colids.

Statements whose target cannot be read keep the present schema choice. A null statement gives no target, and neither does a text that opens with WITH, an INSERT OR form, or an unquoted table name. In those cases the table argument is empty, so ParseFailure goes straight to its old loop, and the schema comes from SchemaOf. Only the colon search differs there, and it gives the same result unless a name contains ": ".

For statements on main and temp tables with ordinary names, the printed schema should agree with what SchemaOf returns, so their messages should stay as they are. One point still has to be checked: the linked database needs its own catalogue tables for FindTable to work there. That is probably always so, since a linked table has to be resolved through the catalogue before a statement on it can be bound.

Tests should pin down a NOT NULL failure and a duplicate on a linked table, with a table of the same name but a differently named constraint in main, and should check both the database name and the constraint name. A table with a dot in its name, and a key column with a comma and one with a colon, each deserve a case. A composite key on an ordinary table and a failure on a # table should show that the existing messages hold.

@@ -1,6 +1,8 @@
 /*
  * Turns SQLite NOT NULL, UNIQUE and PRIMARY KEY failures into the server's 515 and duplicate-key
- * errors. ConstraintError parses SQLite's message for the table and columns. For a duplicate, it
+ * errors. ConstraintError reads the written table and its schema from the statement's text, and
+ * the columns from SQLite's message, which names no schema. Where the text does not give the
+ * table, the message and the form of the name decide. For a duplicate, it
  * looks up the backend that SetConstraintCatalog registered for the handle, then finds the
  * constraint or unique index over those columns to name it. It then tries to append the offending
  * value by rerunning the statement under a savepoint with a temporary trigger that raises the full
@@ -41,17 +43,36 @@
   return found == Catalogs().end() ? nullptr : found->second;
 }
 
-// "UNIQUE constraint failed: T.a, T.b" -> {"T", {"a", "b"}}.
+// The table and columns a failure is about, and the engine schema the table is in.
 struct FailedKey {
+  std::string schema;
   std::string table;
   std::vector<std::string> columns;
 };
 
-FailedKey ParseFailure(std::string_view message) {
+// "UNIQUE constraint failed: T.a, T.b" -> table "T", columns "a" and "b"; the schema is left
+// empty. `table` is the table the statement writes, "" when unknown.
+FailedKey ParseFailure(std::string_view message, std::string_view table) {
   FailedKey key;
-  // Takes the text after the last ": ", or the whole message when there is none.
-  std::size_t colon = message.rfind(": ");
+  // Takes the text after the first ": ", or the whole message when there is none. A later ": "
+  // belongs to a name.
+  std::size_t colon = message.find(": ");
   std::string_view rest = colon == std::string_view::npos ? message : message.substr(colon + 2);
+  if (!table.empty() && rest.size() > table.size() && rest[table.size()] == '.' &&
+      SameName(rest.substr(0, table.size()), table)) {
+    // SQLite repeats the table before each column, so with the table known ", T." parts the
+    // columns, and dots and commas inside names are left alone.
+    key.table = std::string(rest.substr(0, table.size()));
+    std::string separator = ", " + key.table + ".";
+    rest.remove_prefix(table.size() + 1);
+    for (;;) {
+      std::size_t next = rest.find(separator);
+      key.columns.emplace_back(rest.substr(0, next));
+      if (next == std::string_view::npos) return key;
+      rest.remove_prefix(next + separator.size());
+    }
+  }
+  // The table is unknown, or the failure is on another one (a cascade's child table).
   while (!rest.empty()) {
     std::size_t comma = rest.find(", ");
     std::string_view item = rest.substr(0, comma);
@@ -71,7 +92,8 @@
 }
 
 std::string SchemaOf(std::string_view table) {
-  // Names starting with # live in SQLite's temp schema; every other name lives in main.
+  // For a name given without its schema: names starting with # live in SQLite's temp schema, and
+  // every other name is taken to live in main.
   return !table.empty() && table.front() == '#' ? "temp" : "main";
 }
 
@@ -97,6 +119,69 @@
           sqlite3_strnicmp(text.data() + start, "WITH", 4) == 0);
 }
 
+// Takes `word` and the blanks around it off the front of `text`; false when it is not there.
+bool TakeKeyword(std::string_view& text, std::string_view word) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text.size() - start < word.size() ||
+      sqlite3_strnicmp(text.data() + start, word.data(), static_cast<int>(word.size())) != 0) {
+    return false;
+  }
+  text.remove_prefix(start + word.size());
+  std::size_t next = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return true;
+}
+
+// Takes a name written by QuoteIdentifier off the front of `text`; nullopt when there is none.
+std::optional<std::string> TakeQuotedName(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote stands for one quote of the name; a single one ends it.
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        text.remove_prefix(i + 1);
+        return name;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+struct TargetTable {
+  std::string schema;
+  std::string table;
+};
+
+// The table an INSERT INTO or UPDATE writes, read from its text: "schema"."table" or "table".
+// nullopt for any other opening, or when the name is not quoted.
+std::optional<TargetTable> TargetOf(sqlite3_stmt* statement) {
+  const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+  if (!sql) return std::nullopt;
+  std::string_view text(sql);
+  if (!TakeKeyword(text, "UPDATE") && !(TakeKeyword(text, "INSERT") && TakeKeyword(text, "INTO"))) {
+    return std::nullopt;
+  }
+  std::optional<std::string> first = TakeQuotedName(text);
+  if (!first) return std::nullopt;
+  if (text.empty() || text.front() != '.') return TargetTable{SchemaOf(*first), *first};
+  text.remove_prefix(1);
+  std::optional<std::string> second = TakeQuotedName(text);
+  if (!second) return std::nullopt;
+  return TargetTable{*first, *second};
+}
+
+// What the failure SQLite last reported on `db`, while stepping `statement`, is about.
+FailedKey ReadFailure(sqlite3* db, sqlite3_stmt* statement) {
+  std::optional<TargetTable> target = TargetOf(statement);
+  FailedKey key = ParseFailure(sqlite3_errmsg(db), target ? target->table : std::string());
+  // A cascade's child table is in its parent's schema: foreign keys do not cross databases.
+  key.schema = target ? target->schema : SchemaOf(key.table);
+  return key;
+}
+
 bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -121,7 +206,12 @@
     // A PRIMARY KEY or UNIQUE constraint whose column list matches in order is chosen before any
     // unique index, and keeps kDuplicateKey.
     if (candidate.xtype != "PK" && candidate.xtype != "UQ") continue;
-    if (!SameColumns(SplitColumnList(candidate.definition), columns)) continue;
+    // The definition joins the names with commas, so a name that holds a comma does not survive
+    // the split; the joined lists are compared as well.
+    if (!SameColumns(SplitColumnList(candidate.definition), columns) &&
+        !SameName(candidate.definition, JoinColumnList(columns))) {
+      continue;
+    }
     return {kDuplicateKey, DuplicateKeyMessage(candidate.xtype == "PK" ? "PRIMARY KEY" : "UNIQUE KEY",
                                                candidate.name, table.name)};
   }
@@ -203,8 +293,8 @@
 }
 
 Error DuplicateKeyError(sqlite3* db, sqlite3_stmt* statement, int code) {
-  FailedKey key = ParseFailure(sqlite3_errmsg(db));
-  std::string schema = SchemaOf(key.table);
+  FailedKey key = ReadFailure(db, statement);
+  const std::string& schema = key.schema;
   StorageBackend* backend = CatalogBackend(db);
   std::optional<Catalog> catalog;
   if (backend) catalog.emplace(*backend, schema);
@@ -285,10 +375,10 @@
 
 Error ConstraintError(sqlite3* db, sqlite3_stmt* statement, int code) {
   if (code == SQLITE_CONSTRAINT_NOTNULL) {
-    FailedKey key = ParseFailure(sqlite3_errmsg(db));
+    FailedKey key = ReadFailure(db, statement);
     // An empty column name is used when the message yields no item.
     std::string column = key.columns.empty() ? std::string() : key.columns.front();
-    return NullNotAllowedError(db, SchemaOf(key.table), key.table, column, IsUpdate(statement));
+    return NullNotAllowedError(db, key.schema, key.table, column, IsUpdate(statement));
   }
   // Every code other than NOT NULL is reported as a duplicate key.
   return DuplicateKeyError(db, statement, code);
